The `Chatter` constructor both finds somewhere for libmdb's output to go and takes over standard output and standard error. Handle checks, the fallback to `NUL` and the cleanup after a failed descriptor therefore sit in front of the redirection, behind two separate early exits. Separate the two jobs so that the constructor shows just the takeover and one failure check. Behaviour must stay the same in every failure case.

The constructor starts with a Windows `HANDLE` from `privateTemporaryFile` and falls back to opening `NUL` if that is `INVALID_HANDLE_VALUE`. It gives up if the fallback fails too, and otherwise turns the handle into a C runtime descriptor. Only then does it do what the class is for, which is pointing standard output and standard error at that descriptor. Two different failure values are in play, `INVALID_HANDLE_VALUE` and a negative descriptor, and each has its own early return. The second return also has to close the handle first, because no descriptor has taken ownership of it.

I want the whole acquisition in one function in the anonymous namespace, next to `privateTemporaryFile`, that returns a descriptor or a negative number. The `HANDLE` then never leaves that function, and neither does the duty to close it when `_open_osfhandle` fails. The constructor initialises `sink_` from the result and has one question left to ask: whether `sink_` is negative. I considered putting the `NUL` fallback into `privateTemporaryFile` instead, but its name promises a private file, and the constructor would still have to deal with both failure values. A handle-owning class would also work, but it is more machinery than one `CloseHandle` call deserves.

The failure cases have to come out as before. Suppose the temporary file cannot be made, `NUL` opens, and `_open_osfhandle` returns 5. Today `sink_` becomes 5 and both `_dup2` calls run; afterwards the new function returns 5, `sink_` is initialised to 5, and the same two calls run. Suppose instead that neither file opens. Today the constructor returns early and `sink_` keeps the -1 that its declaration gives it; afterwards the function returns -1 explicitly, and the constructor returns before any `_dup2`.

The third case is a valid handle for which `_open_osfhandle` returns -1. Today `sink_` is assigned -1, the handle is closed and the constructor returns. In the new function the handle is closed under the same condition and the -1 is passed on, so the constructor stops at its single check. I keep the test for `INVALID_HANDLE_VALUE` before the conversion, because otherwise an invalid handle would reach `_open_osfhandle` and then `CloseHandle`. The arguments of the `NUL` call and the `_O_BINARY` flag stay as they are.

The header needs no change: the default initialiser of `sink_` is simply overridden by the constructor's initialiser, and the reader's main program still calls `start` on a `Chatter` in the same way. `start` probably relies on a negative `sink_` to mean that there is nothing to read back, and that meaning is preserved. A test of this should construct a `Chatter`, print to both standard streams and check that `start` returns the text. The failure paths depend on the system refusing to open files, so I would check those by reading the code.

@@ -41,6 +41,24 @@
     if (file == INVALID_HANDLE_VALUE)
         DeleteFileW(name);
     return file;
+}
+
+// A descriptor to send libmdb's chatter to: the reader's temporary file or,
+// when that cannot be made, the null device, which forgets it. Negative when
+// neither can be had.
+int openChatterSink()
+{
+    HANDLE sink = privateTemporaryFile();
+    if (sink == INVALID_HANDLE_VALUE)
+        sink = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (sink == INVALID_HANDLE_VALUE)
+        return -1;
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(sink), _O_BINARY);
+    // Only a descriptor would have taken the handle over.
+    if (descriptor < 0)
+        CloseHandle(sink);
+    return descriptor;
 }
 
 // `wide` in the ANSI code page, if it comes back unchanged from there.
@@ -109,19 +127,10 @@
     return table;
 }
 
-Chatter::Chatter()
+Chatter::Chatter() : sink_(openChatterSink())
 {
-    HANDLE sink = privateTemporaryFile();
-    if (sink == INVALID_HANDLE_VALUE)
-        sink = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    if (sink == INVALID_HANDLE_VALUE)
+    if (sink_ < 0)
         return;
-    sink_ = _open_osfhandle(reinterpret_cast<intptr_t>(sink), _O_BINARY);
-    if (sink_ < 0) {
-        CloseHandle(sink);
-        return;
-    }
     _dup2(sink_, kStandardOutput);
     _dup2(sink_, kStandardError);
 }
